When `--check TABLE` finds lines that espeak-ng reads differently from the reviewed table, it tells the reviewer to listen to them but makes no recordings. The reviewer has to copy each reported name into a second `DIR NAME...` run, which is slow and easy to get wrong after a mend that touches many lines.

Add `voranka_voice --differing TABLE DIR`. It should report the differing lines as `--check` does, write the clips of those lines alone into DIR, and keep any other clips there. If no line differs, it should say so and write nothing. The existing modes keep their behaviour, and the usage text should mention the new one.

The need comes from the message that `Check` ends with. It counts the lines that differ and says to listen to them, mend the pronunciation list and write the table again with `--phonemes`. The listening step has no support: `Check` returns 1 and leaves nothing to play. The only way to have the generator write the clips of those lines alone is to run it again as `DIR NAME...`, with the names copied by hand from the report.

All the parts exist already, but they are not joined. `Check` knows which `SpokenClip` entries differ, yet it keeps only a count in `faults`. `Write` can produce a chosen set of clips, yet it accepts only a vector of name strings and looks each of them up. What is missing is a function that returns the differing lines, and a `Write` that accepts lines.

The shortest route would be to collect the names and pass them to `Write` as it stands. That has a trap. `Write` treats an empty `names` as a request for every line, and its last loop then removes each `.ogg` file that it has not just written. If no line differed, the new mode would therefore speak the whole catalogue into the reviewer's directory and clear out the other clips there, when it should do nothing.

So I take that double meaning out of `Write`. It now receives the lines themselves and a separate `Others` value, `Keep` or `Remove`, which says what happens to the directory's other `.ogg` files. The lookup by name becomes `NamedLines`, and the whole catalogue comes from `EveryLine`. An enum reads better than a bool at the call sites, because `Others::Remove` states what the call does to the directory.

In `main`, the single condition for a directory argument splits in two. With `argc == 2` it calls `Write` with `EveryLine()` and `Others::Remove`, which matches today's empty `names`. With more arguments it calls `NamedLines` and `Others::Keep`. An unknown name still throws `VoiceError` before `create_directories` runs, because `NamedLines` finishes before `Write` is entered.

On the table side, I divide `Check` into stages. `ReadTable` does the reading and returns the map, now called `Table`. `TakeDiffering` goes through the game's lines, prints the same reports as today and returns the clips it reported. `Check` then starts its count from the size of that vector and goes on to the names left in the table, so its texts and its exit status follow the same rules as before.

`TakeDiffering` changes the table it is given, and I want the name and the comment to make that plain. The present loop erases each line it finds in the table, so that whatever remains afterwards is a line the game no longer says. `Check` needs that remainder. Copying the map or collecting a second set of names would avoid the side effect, but it would add code only to rebuild what the erasing already gives.

I also keep the printing inside the loop instead of returning both phoneme strings in a new structure. Both modes want the same report, and printing as the loop goes means that a `VoiceError` on a later line still leaves the earlier reports on standard output. A structure would be worth having if some mode needed the strings without the report, and neither does.

Take a table in which `menu-pexeso` and `cislo-2` have phonemes other than the ones espeak-ng now gives, with everything else equal. Today `--check` prints the two reports, then the summary beginning with "2 lines differ from", and returns 1, and no file is written. With `--differing` and a directory `listen`, the same two reports appear, `listen/menu-pexeso.ogg` and `listen/cislo-2.ogg` are written, and a closing sentence says what to do next. The status is then the 0 that `Write` returns.

Now take a table that agrees on every line. `TakeDiffering` returns an empty vector, so `WriteDiffering` prints that no line differs from the table and returns 0 before it reaches `Write`. The directory is not created if it is absent, and nothing in it is touched if it exists. With the present `Write`, an empty list of names would have meant the full catalogue and the removal of other clips.

Two kinds of fault have no counterpart in the review. A line that is missing from the table counts as differing and gets a clip, which is right because nobody has reviewed it yet. A name that only the table has produces no clip, since the game has no words to speak for it. `--differing` does not report such a name either, and the comment on `WriteDiffering` leaves that to `Check`.

Keeping the other clips has one cost. If the reviewer mends the list and runs `--differing` again into the same directory, a clip from the earlier run stays there even when its line now agrees with the table. I accept that, because the directory may well be the game's own clip directory, where removing files would do far more harm. The run prints what it wrote, so the current set is always clear.

One thing still has to be checked outside this code. Until now a single run either asked for phonemes or spoke lines, and the new mode does both: `TakeDiffering` finishes all its `Phonemes` calls before `Write` makes its first `Speak` call. The two functions probably share one espeak-ng setup, and `Speak` should give the same samples afterwards. Comparing a clip from `--differing` with the same clip from `DIR NAME` would settle it, because `EncodeVorbis` promises the same bytes for the same speech and serial.

A test should therefore alter one entry in a copy of the table, run the new mode into a directory that holds an unrelated `.ogg` file, and expect exactly one new clip, the unrelated file still present and status 0. A second case should use the unaltered table with a directory that does not exist, and expect that it still does not exist afterwards. It is also worth confirming that a run with only `DIR` still removes a stray `.ogg` file, since that removal now depends on `Others::Remove`.

@@ -6,6 +6,9 @@
 //   voranka_voice --phonemes     prints NAME<tab>PHONEMES for every line, as espeak-ng reads it
 //   voranka_voice --check TABLE  compares that with the reviewed TABLE, and names every line that
 //                                differs, with both phoneme strings
+//   voranka_voice --differing TABLE DIR
+//                                names the lines that differ in the same way, and writes their
+//                                clips alone into DIR, to be listened to
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +33,11 @@
   return hash;
 }
 
-// Writes the named lines, or every line and then no other .ogg file.
-int Write(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+// What happens to the .ogg files of the directory that a run does not write.
+enum class Others { Keep, Remove };
+
+// The named lines, in the order of their names.
+std::vector<SpokenClip> NamedLines(const std::vector<std::string>& names) {
   std::vector<SpokenClip> lines;
   for (const std::string& name : names) {
     const auto clip = std::find_if(SpokenClips().begin(), SpokenClips().end(),
@@ -40,7 +46,16 @@
       throw voranka::voice::VoiceError("The game says no line " + name);
     lines.push_back(*clip);
   }
-  if (names.empty()) lines.assign(SpokenClips().begin(), SpokenClips().end());
+  return lines;
+}
+
+// Every line the game can say.
+std::vector<SpokenClip> EveryLine() {
+  return std::vector<SpokenClip>(SpokenClips().begin(), SpokenClips().end());
+}
+
+// Writes the clips of these lines, and then keeps or removes the directory's other .ogg files.
+int Write(const std::filesystem::path& dir, const std::vector<SpokenClip>& lines, Others others) {
   std::filesystem::create_directories(dir);
   std::set<std::filesystem::path> written;
   std::uintmax_t bytes = 0;
@@ -62,7 +77,8 @@
   }
   // A line the game no longer says leaves no clip behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (names.empty() && entry.path().extension() == ".ogg" && !written.count(entry.path()))
+    if (others == Others::Remove && entry.path().extension() == ".ogg" &&
+        !written.count(entry.path()))
       std::filesystem::remove(entry.path());
   std::printf("%zu clips, %.1f s of speech, %ju bytes in %s\n", lines.size(), seconds, bytes,
               dir.string().c_str());
@@ -86,16 +102,26 @@
   return 0;
 }
 
-int Check(const std::filesystem::path& tablePath) {
+// The reviewed phonemes of each line, by its clip's name.
+using Table = std::map<std::string, std::string, std::less<>>;
+
+// Reads a table as --phonemes prints it, leaving out its comments.
+Table ReadTable(const std::filesystem::path& tablePath) {
   std::ifstream in(tablePath);
   if (!in) throw voranka::voice::VoiceError("Cannot read " + tablePath.string());
-  std::map<std::string, std::string, std::less<>> table;
+  Table table;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     table[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
   }
-  int faults = 0;
+  return table;
+}
+
+// Prints each line of the game that the table lacks or has with other phonemes, and returns those
+// lines. Takes the game's lines out of the table: what is left there, the game does not say.
+std::vector<SpokenClip> TakeDiffering(Table& table) {
+  std::vector<SpokenClip> differing;
   for (const SpokenClip& clip : SpokenClips()) {
     const std::string said = voranka::voice::Phonemes(clip.text);
     const auto reviewed = table.find(clip.name);
@@ -103,7 +129,7 @@
       std::printf("%.*s (\"%.*s\") is not in the table; espeak-ng says\n  %s\n",
                   static_cast<int>(clip.name.size()), clip.name.data(),
                   static_cast<int>(clip.text.size()), clip.text.data(), said.c_str());
-      ++faults;
+      differing.push_back(clip);
       continue;
     }
     if (reviewed->second != said) {
@@ -111,10 +137,16 @@
                   static_cast<int>(clip.name.size()), clip.name.data(),
                   static_cast<int>(clip.text.size()), clip.text.data(), said.c_str(),
                   reviewed->second.c_str());
-      ++faults;
+      differing.push_back(clip);
     }
     table.erase(reviewed);
   }
+  return differing;
+}
+
+int Check(const std::filesystem::path& tablePath) {
+  Table table = ReadTable(tablePath);
+  int faults = static_cast<int>(TakeDiffering(table).size());
   for (const auto& [name, phonemes] : table) {
     std::printf("%s is in the table but the game says no such line\n", name.c_str());
     ++faults;
@@ -127,6 +159,24 @@
   return faults == 0 ? 0 : 1;
 }
 
+// Writes the clips of the lines that differ from the table, to be listened to before the table is
+// written again. A line that only the table has leaves nothing to hear: Check names it.
+int WriteDiffering(const std::filesystem::path& tablePath, const std::filesystem::path& dir) {
+  Table table = ReadTable(tablePath);
+  const std::vector<SpokenClip> lines = TakeDiffering(table);
+  // Without a difference the directory stays as it is, and is not even created.
+  if (lines.empty()) {
+    std::printf("No line differs from %s: there is nothing to listen to\n",
+                tablePath.string().c_str());
+    return 0;
+  }
+  const int status = Write(dir, lines, Others::Keep);
+  std::printf(
+      "Listen to these clips, mend the pronunciation list where needed, and write the table "
+      "again with voranka_voice --phonemes\n");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +184,19 @@
   try {
     if (argc == 2 && first == "--phonemes") return PrintPhonemes();
     if (argc == 3 && first == "--check") return Check(argv[2]);
-    if (argc >= 2 && !first.starts_with("-"))
-      return Write(first, std::vector<std::string>(argv + 2, argv + argc));
+    if (argc == 4 && first == "--differing") return WriteDiffering(argv[2], argv[3]);
+    if (argc == 2 && !first.starts_with("-"))
+      return Write(first, EveryLine(), Others::Remove);
+    if (argc > 2 && !first.starts_with("-")) {
+      const std::vector<std::string> names(argv + 2, argv + argc);
+      return Write(first, NamedLines(names), Others::Keep);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "voranka_voice: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: voranka_voice DIR [NAME...] | --phonemes | --check TABLE\n");
+  std::fprintf(stderr,
+               "usage: voranka_voice DIR [NAME...] | --phonemes | --check TABLE | "
+               "--differing TABLE DIR\n");
   return 2;
 }
